The room phase of the conditioning walkthrough tries the floor outline, by dragging a wall, a corner and the whole floor, but it leaves the ceiling height alone. A break in that edit, or in its undo or redo, would go unnoticed there. The phase should also raise the ceiling, confirm that height and volume follow, check undo and redo, and hand on the original room.

The room phase tries three drags, and all of them act on the outline in plan. The wall drag is judged by its effect on the volume, and its undo and redo are checked as well. Volume also depends on the height, yet the phase does nothing to the height. `cambiarAltoDelRecinto` is a separate verb of the study model, not a drag, so the existing gestures probably exercise little of its path.

I call that verb directly with the starting height plus 0.2 m. I prefer it to `cambiarRecinto` with a lambda that writes `alto`, because that would skip the limits the height verb applies. The verb is declared as one undo step, so one `deshacer` must take the whole change back. I raise the ceiling and do not lower it, because lowering brings openings, loudspeakers and wall pieces down under the new ceiling, and this check should concern the height alone.

Take a 5 × 4 m room that is 2.5 m high, with a volume of 50 m³. Under the present lines the height stays at 2.5 m for the whole phase. Under the new lines it becomes 2.7 m and the volume 54 m³, so the detail reads "50.0 → 54.0 m³". The first check wants the height within 0.01 m of the target and a volume gain above 0.1 m³. The second wants both figures back at their starting values after the undo, within 0.01. The third wants the raised height and volume again after the redo. If the undo did nothing, the height would remain 2.7 m and the second check would fail.

The verb returns false when it refuses a height, and then it writes nothing. Calling `deshacer` after a refusal could take back some earlier action, so in that case I record all three checks as failed through `falta`, with the refusal as the reason. A template whose ceiling lies less than 0.2 m below the permitted maximum would end up there. I expect ordinary rooms to stay well clear of that limit, but the template heights still have to be checked against it. On the accepted path, the redo result is read before the last undo, as the wall check already does, so the corner drag starts from the original room.

The new step goes between the wall and the corner. There `r` and `va_` still describe the current room, provided the wall's undo worked, and the early return before the floor drag cannot skip it. The comment above the function speaks of three drags and the one above `va_` names only the wall and floor checks, so both have to mention the ceiling. The run records three more checks per template, which anything that compares the total count would notice. What a test should pin down is that all three pass and that the phase leaves height and volume as it found them.

@@ -123,9 +123,9 @@
     return Acustica::volumen(sala());
 }
 
-// Tries three drags: a wall, a corner and the whole floor. Each is undone before the next begins,
-// so every check starts from the same room and the later phases receive it unchanged as long as
-// undo works.
+// Tries three drags, a wall, a corner and the whole floor, and a change of ceiling height. Each is
+// undone before the next begins, so every edit starts from the same room and the later phases
+// receive it unchanged as long as undo works.
 void FasesDeAcondicionamiento::recinto()
 {
     const Recinto r = sala();
@@ -133,7 +133,7 @@
     comprobar(QStringLiteral(": el recinto queda cerrado"), r.alto > 0 && r.vertices.size() > 2,
               QString::asprintf("%.1f m³ · %d muros", Acustica::volumen(r), int(muros.size())));
 
-    // Baseline volume for the wall and floor checks below; it has to be taken before the first
+    // Baseline volume for the wall, ceiling and floor checks below; it has to be taken before the first
     // drag.
     va_ = volumen();
     if (muros.empty()) {
@@ -172,6 +172,30 @@
         comprobar(QStringLiteral(": rehacer lo vuelve a aplicar"), rehecho);
     }
 
+    const QString techo = QStringLiteral(": subir el techo agranda el volumen");
+    const QString baja = QStringLiteral(": deshacer baja el techo");
+    const QString sube = QStringLiteral(": rehacer lo vuelve a subir");
+    // Raised and not lowered, so that no opening or loudspeaker has to come down with the ceiling.
+    const double alto = r.alto + 0.2;
+    if (!estudio_.cambiarAltoDelRecinto(alto)) {
+        // A refused height writes nothing, so an undo here could take back some earlier edit.
+        for (const QString& nombre : {techo, baja, sube})
+            falta(nombre, QStringLiteral("el estudio no aceptó el alto"));
+    } else {
+        const double vt = volumen();
+        comprobar(techo, std::abs(sala().alto - alto) < 0.01 && vt - va_ > 0.1,
+                  QString::asprintf("%.1f → %.1f m³", va_, vt));
+
+        estudio_.deshacer();
+        comprobar(baja, std::abs(sala().alto - r.alto) < 0.01 && std::abs(volumen() - va_) < 0.01);
+
+        estudio_.rehacer();
+        // Read before the last undo, as with the wall.
+        const bool resubido = std::abs(sala().alto - alto) < 0.01 && std::abs(volumen() - vt) < 0.01;
+        estudio_.deshacer();
+        comprobar(sube, resubido);
+    }
+
     const std::vector<Punto> antes = sala().vertices;
     if (antes.size() < 3) {
         falta(QStringLiteral(": jalar una esquina la mueve"), QStringLiteral("el recinto tiene menos de tres esquinas"));
